A text document can be loaded from JSON only as its text, so the line ends stay whatever the sender used. A client that has text with bare LF, or with mixed line ends, but needs a file with CR LF has to rewrite the text itself first.

Let the JSON form take an optional "lineEnds" member beside "text", with the value "lf" or "crlf", and give the loaded text those line ends throughout. Any other value is refused with a message naming the two allowed ones, and the previous text stays. JSON without the member loads exactly as it does today.

Today loadJson accepts exactly one shape, an object whose single member is a string called "text". That string goes through WString::fromUtf8 into setText without any look at its content. Whatever line ends the sender used are therefore the line ends the document has afterwards, and serialize hands the same characters on as UTF-8. The caller has no way to say which line ends it wants.

That matters because a text document is something the user opens from or saves as a file, while its JSON comes from a client. Text typed in a form commonly has bare LF, and text pasted from several sources can mix LF, CR LF and even lone CR. Some programs that later read the file expect one convention. Each client can convert beforehand, but then each one repeats the same small scan and has to get the CR LF pair right.

The natural place for the option is the JSON form, because it is the only input of this class that can carry a named setting. I considered normalising inside setText instead, but the reader of the stored kind also uses setText. A text would then come back from getText with different characters than it was set with, and callers that set a text and read it again would notice. Conversion on request, in loadJson alone, leaves those paths as they are.

I also do not want a default conversion. A text without the new member must keep its exact characters, including a deliberate mixture of line ends, because that is what callers get now. So the absence of "lineEnds" means that the text is taken as it stands, which I represent with a null pointer to the chosen line ends. The two names and their characters go into a small table, kLineEnds, so that the lookup by name and the characters written cannot drift apart. I leave lone CR out as a target, since hardly anything asks for it, but it is still recognised in the input.

The strictness of the present check is worth keeping. It compares root.size() with 1, which is how {"text": "a", "x": 1} is refused. I make the expected size depend on whether "lineEnds" is present: 2 with it and 1 without it. The check for "text" follows unchanged, so {"lineEnds": "lf"} alone fails on the size, and {"lineEnds": "lf", "x": 1} has the right size but fails for want of "text". An unknown extra member is still refused in every combination. In nlohmann::json, contains answers false for anything that is not an object, including a discarded value, so asking for "lineEnds" before the other checks is safe.

A wrong value for the option needs a message of its own. The existing one, which says that a text document is {"text": "<text>"}, would send the caller looking in the wrong member. A value that is no string, or a string other than "lf" and "crlf", therefore gets a message that names the member and both accepted values. It is still core::IllegalArgumentException, thrown at the same point. The lookup is exact, so "CRLF" is refused as well. The existing message stays as it is for the inputs that are malformed in the old sense.

Take {"text": "a\r\nb\rc\n", "lineEnds": "lf"}. Under the present lines root.size() is 2, so the input is refused and the document keeps its former text. Under the new lines the text becomes "a\nb\nc\n", and with "crlf" it becomes "a\r\nb\r\nc\r\n". The same text sent without "lineEnds" gives "a\r\nb\rc\n" both before and after.

The scan has one real trap, the CR LF pair. If CR and LF were each replaced on their own, "a\r\nb" would gain an empty line. So when a CR is directly followed by an LF, the LF is skipped and a single line end is written. An LF followed by a CR counts as two line ends, and "a\n\nb" keeps its empty line. A CR as the last character is handled by the bounds test before the next character is read. I can work on the UTF-8 bytes directly, because the bytes of a multi-byte character never equal CR or LF.

Storage needs no change. The conversion happens before setText, so the text held by the document already has the requested line ends and serialize writes it as bare UTF-8 as before. The option itself is not remembered, and I say so beside serialize because someone may otherwise expect to find it there. The locking rule also holds: loadJson still takes no lock itself and reaches the text only through setText.

Tests should pin down both targets on a text that mixes all three line ends, a text ending in CR, and an empty text with the option. They should also check that JSON without the member keeps its characters exactly. For refusals I would cover "lineEnds" set to "CRLF", to a number and to null, the option without "text", and a third unknown member, checking each time that getText still returns the previous text.

@@ -1,6 +1,9 @@
 // The text document: a text the user opened or saves as a file, kept in the
 // temporary storage between requests (kind "textDocument", its UTF-8 text).
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,38 @@
 namespace host {
 
 namespace {
+
+// Line ends the JSON form can ask for: the value of its "lineEnds" member and the characters that
+// every line end of the text then becomes.
+struct LineEnds {
+    std::string_view name;
+    std::string_view characters;
+};
+constexpr LineEnds kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
+// The line ends of that name (letter case counts); null for any other name.
+const LineEnds* findLineEnds(std::string_view name) {
+    for (const LineEnds& ends : kLineEnds)
+        if (ends.name == name) return &ends;
+    return nullptr;
+}
+
+// The text with each CR LF pair, lone CR and lone LF replaced by `lineEnd`. UTF-8 can be scanned
+// byte by byte here, since no byte of a longer character equals CR or LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // A CR LF pair is one line end, so its LF is skipped together with the CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += lineEnd;
+    }
+    return result;
+}
 
 // The text is the only state. loadJson and serialize reach it through setText and getText and must
 // not hold mutex_ themselves, since one thread cannot lock a std::mutex twice.
@@ -27,25 +62,38 @@
         text_ = text;
     }
 
-    // {"text": "<the text>"} and nothing else.
+    // {"text": "<the text>"}, optionally with "lineEnds": "lf" or "crlf", and nothing else. With
+    // "lineEnds" every line end of the text becomes the one named; without it the text is taken as
+    // it stands.
     void loadJson(const NString& json) override {
         // The final false turns parse exceptions off, so malformed input comes back as a discarded
         // value, which is tested first below.
         const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
         const char* wrong = nullptr;
-        // Size 1 together with a "text" member rules out extra members: {"text": "a", "x": 1} has
-        // size 2 and is refused, while {"text": ""} passes.
+        const LineEnds* lineEnds = nullptr;  // null: the text keeps its own
+        const bool hasLineEnds = root.contains("lineEnds");  // false for anything but an object
+        // The exact size together with a "text" member rules out extra members: {"text": "a", "x": 1}
+        // has size 2 without "lineEnds" and is refused, while {"text": ""} passes.
         if (root.is_discarded()) wrong = "the text is no JSON";
-        else if (!root.is_object() || root.size() != 1 || !root.contains("text") || !root["text"].is_string())
+        else if (!root.is_object() || root.size() != (hasLineEnds ? 2u : 1u) || !root.contains("text") ||
+                 !root["text"].is_string())
             wrong = "a text document is {\"text\": \"<text>\"}";
+        else if (hasLineEnds) {
+            if (root["lineEnds"].is_string())
+                lineEnds = findLineEnds(root["lineEnds"].get_ref<const std::string&>());
+            if (!lineEnds) wrong = "\"lineEnds\" of a text document is \"lf\" or \"crlf\"";
+        }
         if (wrong) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, wrong);
         // Reached only after every check, so refused input leaves the previous text in place.
-        setText(WString::fromUtf8(root["text"].get_ref<const std::string&>()));
+        const std::string& text = root["text"].get_ref<const std::string&>();
+        if (lineEnds) setText(WString::fromUtf8(withLineEnds(text, lineEnds->characters)));
+        else setText(WString::fromUtf8(text));
     }
 
     std::string storageKind() override { return kTextDocumentKind; }
     // Gives the bare UTF-8 text, not the JSON that loadJson takes; the loader registered for this
-    // kind reads it back with setText, so the two must change together.
+    // kind reads it back with setText, so the two must change together. The "lineEnds" of loadJson
+    // are already applied to the text and are not stored themselves.
     NString serialize() override { return NString(getText().toUtf8()); }
 
 private:
